When an arena needs another shared block, it asks the system for one fixed size, up to 64 MB. If the system refuses that size, the request fails with `std::bad_alloc`, even if only a few bytes were wanted and a smaller block could still be had. Under a tight address-space limit, a model should keep growing in smaller shared blocks, and fail only when those are refused too.

When the current block has no room, `allocate_slow` works out `next_size_`, which is `kFirstShared` for the first block, `kHuge` for the second, and then doubles up to `kLastShared`. It builds one `block` of `std::max(next_size_, room)` bytes. The constructor throws `std::bad_alloc` when the system refuses, and nothing here catches it. The size asked for therefore reflects how much the arena has already handed out, not what the caller needs now. With an address-space limit or strict overcommit, a large mapping can be refused while plenty of smaller ones would still be granted.

Suppose `next_size_` is 33554432 and a record of 24 bytes no longer fits. Today the arena asks for 67108864 bytes, and a refusal ends the request. With the change, the refusal leads to a second attempt at 33554432 bytes. If that is granted, the record goes there and `next_size_` stays 33554432, so the following block tries 67108864 again. If every size is refused, the attempts go down to 65536 bytes, and the `std::bad_alloc` from that last one reaches the caller.

I put the retry in a small helper, `shared_block`, and not in the constructor of `block`. A `block` promises at least the size it was asked for, and a request with a block of its own cannot use a smaller one. Only a shared block has a size the arena picks for itself, so only there is a smaller one a fair answer. Lowering `kLastShared` would also make refusals rarer, but it would give every large model more blocks and still fail at the new limit. Halving keeps the present sizes whenever the system grants them, and it needs few attempts, because there are only ten halvings between `kLastShared` and `kFirstShared`.

The helper must never return a block too small for the request, so each attempt asks for at least `room` bytes, and the halving stops once the size is no more than that. It also stops at `kFirstShared`, which means a refused first block still fails at once. Sizes below `kMapFrom` come from the heap, which may have free room when no new mapping can be made. The comment on the shared sizes says that later blocks are mappings, so it has to mention this case. I also set `next_size_` only after a block is in hand. At present it doubles even when the block is refused, so a caller that catches the exception and tries again asks for still more.

A test can lower the address-space limit in a child process, fill an arena with small records until a large block is refused, and check that further records are still handed out and hold what is written to them. It should also check that `std::bad_alloc` arrives in the end when nothing more can be had. Without a limit, the sequence of block sizes should be the same as today. AddressSanitizer reserves a great deal of address space, so the limited case probably has to be skipped in such builds.

@@ -18,7 +18,8 @@
 // from the heap. Small pages are costly here: each one is a fault of its own.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 // The first shared block of an arena is small, for the many small models (of a test, of a fuzz
-// input); the next ones are mappings, from a huge page on, doubling up to the last size.
+// input); the next ones are mappings, from a huge page on, doubling up to the last size. Where
+// the system refuses one of that size, a smaller one has to do, below kMapFrom from the heap.
 constexpr std::size_t kFirstShared = std::size_t{1} << 16;
 constexpr std::size_t kLastShared = std::size_t{1} << 26;
 // How far ahead of work that fills a block its pages are provided: far enough that the provider
@@ -27,6 +28,20 @@
 
 std::uintptr_t round_up(std::uintptr_t n, std::size_t step) {
   return (n + step - 1) & ~(step - 1);
+}
+
+// A block of `size` bytes, or of `least` where that is more. When the system refuses it, `size`
+// is halved until a block is granted, down to the size of a first shared block; a block with no
+// room for `least` would be of no use. Throws std::bad_alloc when the smallest is refused too.
+block shared_block(std::size_t& size, std::size_t least, pages advice) {
+  for (;;) {
+    try {
+      return block(std::max(size, least), advice);
+    } catch (const std::bad_alloc&) {
+      if (size <= kFirstShared || size <= least) throw;
+      size /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -193,9 +208,11 @@
     }
     return at;
   }
-  next_size_ =
+  std::size_t granted =
       next_size_ == 0 ? kFirstShared : std::min(std::max(2 * next_size_, kHuge), kLastShared);
-  block& fresh = shared_.emplace_back(std::max(next_size_, room), advice_);
+  block& fresh = shared_.emplace_back(shared_block(granted, room, advice_));
+  // The next block doubles from what was granted, so that the sizes grow again once they can.
+  next_size_ = granted;
   ASAN_POISON_MEMORY_REGION(fresh.data(), fresh.size());
   if (fresh.mapped() && advice_ == pages::advised && !ahead_) {
     ahead_ = std::make_unique<page_provider>(advice_);
